When the pipe that carries wake-ups to libpulse's thread cannot be made at start-up, for instance because descriptors are short at that moment, `PulseConnection` writes one line to standard error and carries on. From then on `Wake()` does nothing for the rest of the run. A sound server may well be found later, but what the keyer asks for by waking the connection never reaches it. Requests made after such a start should still reach the client within about a tenth of a second. `Wake()` must still never wait, and an idle keyer should not be kept needlessly busy.

`Wake()` is the keyer thread's only way into this class, and the header promises that `Client::Woken` runs soon after it on libpulse's thread. That promise rests on one pipe, which `Start` makes once. When `Pipe2` fails, the else branch tells standard error and falls through to `Connect()`, so the connection comes up as if nothing were missing. `Wake()` then finds `wakeWrite_` invalid and returns at its first line, every time it is called.

A shortage of descriptors can be brief, and that makes this outcome poor. The link to the server recovers, because `ScheduleRetry` arms another attempt after each failure. The wake path has no such second chance. One failed call at start-up therefore leaves the connection deaf for the whole run. Both `PulseAudio` and `PulsePlayback` call `Wake()`, so a volume change and probably voice messages too would go unanswered, with only the one early line on standard error to explain it.

Making the pipe again later looks like the obvious cure, but `wakeWrite_` is a plain `sys::Fd` that the keyer thread reads without a lock. Assigning it from libpulse's thread while the keyer calls `Wake()` would be a data race. Guarding it with a mutex would bring back the very waiting that the pipe is there to avoid. A socket pair does not help either, because it needs descriptors just as the pipe does.

Taking the main loop's lock in `Wake()` is ruled out for the same reason. The keyer must not wait with the key down. What remains is something the keyer can write without waiting and the loop can look at by itself: an atomic count, and a timer on the main loop that notices when the count has moved. A timer needs no descriptor of its own, so it works in exactly the situation where the pipe fails.

The count, `pipelessWakes`, lives at file scope because the class declaration stays as it is. Each `WakePoll` remembers the last value it has seen. If two connections ever ran without pipes, a wake-up meant for one would also run the other's `Woken`, but neither would miss its own. An extra `Woken` with nothing new behind it can already happen with the pipe: a byte written just after `OnWake` has emptied it brings a second call for a request that the first call may have taken.

The timer could instead call `Woken` at every look and do without a count, but that is unsafe while the server is away. `Woken` returns true when what was asked for needs the server, and `OnWake` answers true with `retry_.Reset()` and `Connect()` if there is no context. A client that keeps a volume pending would probably go on returning true, and each look would then start another connection attempt. With the count, one request leads to one `Woken`, as one byte in the pipe does.

Take a start where `Pipe2` fails, a count of 0, and a server that is found a few seconds later. The keyer calls `Wake()` once. Under the present lines the call returns at once and `Woken` never runs. Under the new lines the count becomes 1, the next look compares 1 with the remembered 0, and `Woken` runs on libpulse's thread at most about 100 ms after the call. The look after that finds 1 and 1, and does nothing.

The pace of the looks is a compromise. A fixed short interval would wake the processor many times a second for as long as the program runs, which goes against the care `PulseRetry` takes over an idle station. A fixed long one would delay a request that closely follows another, such as stopping a message that has just begun. So the timer looks every 100 ms while nothing comes, and every 20 ms after a wake-up until 250 looks in a row have found nothing. That is about five seconds of closer attention, after which the slower pace returns.

What happens after a wake-up must be the same on both paths, so `OnWake` stays the single place for it. The timer calls it with a null event, and the reading loop then runs only when there is an event, because without a pipe there is nothing to drain. The call to `Woken`, the reset of the waits and the immediate `Connect()` are shared. That keeps the rule that a request made while the server is away makes the connection look for it at once.

Shutting down needs care, because the class has no member that could hold this timer. I give the `WakePoll` object to its timer event through `time_set_destroy`, so it is deleted when libpulse frees the event along with the main loop. `Stop` sets `closing_` with the loop's lock held if the loop is running. The timer could still fire once after that lock is released, so the function that `Start` hands to `WakePoll` checks `closing_` before it calls `OnWake`. The client therefore hears no `Woken` after its `Shutdown`. It is still worth checking that every way out of `Start` and `Stop` frees the loop, since the object's lifetime now depends on it.

The timer is created in `Start` before `Connect()`, where the pipe's io event would otherwise be created, so no other thread is running on the loop yet. The remembered value is the count at that moment. Requests made before `Start` are therefore not picked up, just as `Wake()` drops them today for want of a descriptor. Comparing for inequality also keeps a wrap of the 32-bit count harmless in any real run.

On memory ordering, `Wake()` adds to the count with release semantics and the timer reads it with acquire. Anything the keyer stored before calling `Wake()` is therefore visible once the change is seen. The client probably has its own synchronisation for its requests, but the wake path should not depend on that. The addition takes no lock and makes no system call, so it is no slower for the keyer than the write to the pipe.

`ScheduleRetry` and the new timer both need a moment some milliseconds from now in the form libpulse's timers take. I move that calculation into `After` and use it in both places. The retry still asks `retry_.Failed()` once for its wait and still either restarts the existing event or creates one, so its timing does not change. The text on standard error stays as it is as well, because the missing pipe is still worth knowing about.

A test can install a `Sys` stand-in whose `Pipe2` returns -1 with `EMFILE`, and a client that counts its `Woken` calls. One `Wake()` after `Start` should bring exactly one call, and with no `Wake()` there should be none, however long the loop runs. If that client returns true while no server is there, a single `Wake()` should lead to one immediate attempt and not to a series of them. Calling `Stop` straight after a `Wake()` should leave no `Woken` after `Shutdown`, and a leak checker should find the timer's object gone. With a working pipe no `WakePoll` is created, so the usual path keeps its present behaviour.

@@ -2,13 +2,80 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/os/Sys.h"
 #include "platform/os/StderrNotices.h"
 
 namespace zor {
+
+namespace {
+
+// Wake-ups asked for where no pipe could be made to carry them. One count
+// serves every connection: each WakePoll remembers what it has seen, and a
+// wake-up meant for another connection does no more than a doubled one.
+std::atomic<uint32_t> pipelessWakes{0};
+
+// How often a WakePoll looks at the count: rarely while nothing comes, and
+// closely for some seconds after a wake-up, when the next (a stop, another
+// volume) is likely to follow.
+constexpr uint32_t kIdlePollMs = 100;
+constexpr uint32_t kBusyPollMs = 20;
+constexpr uint32_t kBusyPolls = 250;
+
+// The moment ms milliseconds from now, as libpulse's timers take it.
+timeval After(uint32_t ms) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, pa_usec_t{ms} * PA_USEC_PER_MSEC);
+    return when;
+}
+
+// Stands in for the wake pipe: a timer on the main loop that runs wake, on
+// libpulse's thread, once the count has moved. It needs no descriptor, so it
+// works where the pipe failed for want of one. Wake-ups between two looks
+// become one, as they do in the pipe.
+class WakePoll {
+public:
+    // The new object belongs to its timer event and goes when the loop is
+    // freed.
+    static void Start(pa_mainloop_api* api, std::function<void()> wake) {
+        auto* poller = new WakePoll(std::move(wake));
+        const timeval when = After(kIdlePollMs);
+        pa_time_event* event = api->time_new(api, &when, &WakePoll::OnTime, poller);
+        api->time_set_destroy(event, &WakePoll::OnDestroy);
+    }
+
+private:
+    explicit WakePoll(std::function<void()> wake)
+        : wake_(std::move(wake)), seen_(pipelessWakes.load(std::memory_order_acquire)) {}
+
+    static void OnTime(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+        auto* poller = static_cast<WakePoll*>(self);
+        const uint32_t count = pipelessWakes.load(std::memory_order_acquire);
+        if (count != poller->seen_) {
+            poller->seen_ = count;
+            poller->busyPolls_ = kBusyPolls;
+            poller->wake_();
+        } else if (poller->busyPolls_ > 0) {
+            --poller->busyPolls_;
+        }
+        const timeval next = After(poller->busyPolls_ > 0 ? kBusyPollMs : kIdlePollMs);
+        api->time_restart(event, &next);
+    }
+
+    static void OnDestroy(pa_mainloop_api*, pa_time_event*, void* self) { delete static_cast<WakePoll*>(self); }
+
+    std::function<void()> wake_;
+    uint32_t seen_;
+    uint32_t busyPolls_ = 0;  // close looks left before the idle pace
+};
+
+}  // namespace
 
 PulseConnection::~PulseConnection() { Stop(); }
 
@@ -31,6 +98,11 @@
         wakeEvent_ = api_->io_new(api_, wakeRead_.Get(), PA_IO_EVENT_INPUT, &PulseConnection::OnWake, this);
     } else {
         TellStandardError(std::string("zor: PulseAudio: pipe2: ") + sys::ErrorText(errno));
+        // The server may still be found; what the keyer asks for must reach
+        // it then, if a little later than through the pipe.
+        WakePoll::Start(api_, [this] {
+            if (!closing_) OnWake(api_, nullptr, -1, PA_IO_EVENT_NULL, this);
+        });
     }
     Connect();
     pa_threaded_mainloop_set_name(loop_, "zor-pulse");
@@ -47,6 +119,8 @@
 void PulseConnection::Stop() {
     if (!loop_) return;
     if (running_) pa_threaded_mainloop_lock(loop_);
+    // From here on a WakePoll, where one stands in for the pipe, wakes
+    // nobody; it is freed with the loop.
     closing_ = true;
     client_.Shutdown();
     DropContext();
@@ -68,7 +142,12 @@
 }
 
 void PulseConnection::Wake() {
-    if (!wakeWrite_) return;
+    if (!wakeWrite_) {
+        // No pipe: the main loop's WakePoll finds the count moved. No lock
+        // and no waiting here either.
+        pipelessWakes.fetch_add(1, std::memory_order_release);
+        return;
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     sys::Current().Write(wakeWrite_.Get(), &byte, 1);
@@ -115,9 +194,7 @@
 
 void PulseConnection::ScheduleRetry() {
     if (closing_) return;
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, pa_usec_t{retry_.Failed()} * PA_USEC_PER_MSEC);
+    const timeval when = After(retry_.Failed());
     if (retryEvent_)
         api_->time_restart(retryEvent_, &when);
     else
@@ -155,9 +232,12 @@
     static_cast<PulseConnection*>(self)->client_.Event(type, index);
 }
 
-void PulseConnection::OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
-    char bytes[64];
-    while (sys::Current().Read(fd, bytes, sizeof bytes) > 0) {
+void PulseConnection::OnWake(pa_mainloop_api*, pa_io_event* event, int fd, pa_io_event_flags_t, void* self) {
+    // Without an event the call comes from a WakePoll: no pipe to empty.
+    if (event) {
+        char bytes[64];
+        while (sys::Current().Read(fd, bytes, sizeof bytes) > 0) {
+        }
     }
     auto* connection = static_cast<PulseConnection*>(self);
     // A message asked for while the server is away has been told as not
